Calling bringWindowToFront or askAttentionUnlessFocused several times in a row for the same window starts a separate 700 ms timer for each call. Each timer then queries the window's visibility and focus, and may flash the window and log again. This is wasted work on the GUI thread, and it grows with the number of calls. Repeated requests for one window should not pile up timers. The first request must still be checked after its grace period, and so must the latest one. In-between checks, with their flashes and log lines, may disappear. Different windows stay independent.

Today askAttentionUnlessFocused posts a lambda to the application object, and that lambda starts a QTimer::singleShot of focusGraceMs, which is 700 ms. Nothing remembers that a check for the same window is already under way. Every request therefore gets its own timer, and every timer runs the whole check: isWindowVisible, hasInputFocus and, when the window is visible without the keyboard, flashWindow plus a log line.

bringWindowToFront ends up here on each call with a handle that names a window, because it hands the window over right after posting the click. The signing dialog, the prompt dialogs and the site question all go through one of these two functions, so a window that is raised repeatedly while it waits for an answer is an ordinary case. On X11 hasInputFocus looks at the server's input focus, so each check probably costs a round trip on the GUI thread. Flashing a window that has already been flashed gains the user nothing.

A concrete case shows the cost. Suppose one window is requested at 0, 100, 200 and so on up to 600 ms, and it never gets the keyboard. The present lines create seven timers, which fire at 700, 800 and so on up to 1300 ms, and each of them flashes the window and logs. The answers at 700 and 1300 ms are the ones that matter: the first tells the user as early as today, and the last covers the most recent attempt to raise the window.

The rule I want is therefore one outstanding timer per window. The first request arms it for the full grace period. A request that arrives while the timer is running only records its time. When the timer fires, the check runs as it does now, and if a newer request was recorded, the timer is armed once more for whatever is left of that request's 700 ms. In the example, the timer fires at 700 ms, finds that the newest request is 100 ms old, and arms itself for 600 ms, which lands on 1300 ms. Seven checks become two.

The simplest alternative is to drop a request while a check is pending. That would shorten the grace period for the later request. With requests at 0 and 600 ms, the only check would come at 700 ms, just 100 ms after the second attempt, and a window that lost the keyboard after that moment would go unnoticed. The other obvious choice, restarting the timer on each request, fails in the opposite direction: a caller that repeats its request more often than every 700 ms would postpone the check for as long as it continues. Keeping the first deadline and the latest one avoids both problems.

A close burst still gives two checks, not one. If two requests are handled a few milliseconds apart, the second check follows the first by about the same few milliseconds, exactly as it does today. I could merge such neighbours with a tolerance value, but then some requests would get a shorter grace period than the constant promises. The gain starts at the third request, and from there the number of timers no longer depends on the number of calls.

The record needs only one value per window. I keep a QHash from WindowHandle to QElapsedTimer, in which the presence of an entry means that a timer is running. An invalid QElapsedTimer means that no newer request has arrived, and a started one gives the age of the newest request. On expiry the entry is taken out, so a window that nobody asks about again leaves nothing behind. The remaining time is clamped at zero in case the event loop delivers the timer late.

The function may be called from any thread, but the new state needs no mutex. The request is still queued to the application object with Qt::QueuedConnection, and the hash is read and written only inside that queued lambda and in the timer callbacks, all of which run on the application object's thread. Calls made while that thread is blocked still post one small event each. When the thread resumes, those events lead to one timer at a time for each window, where today they lead to one each. The grace period also still starts when the event is handled, not when the caller asked.

Ownership matters as well. If the hash were a plain static, it would outlive a QCoreApplication that is destroyed while a check is pending. The timer would die with its context object, but the entry would remain, and under a later application object the same handle would look permanently pending and never be checked. I therefore put the hash in a small QObject that is a child of the application object, and reach it through a static QPointer. When the application object goes, the child and its timers go too, the pointer becomes null, and the next request creates a fresh object.

In the timer callback I arm the follow-up before running the check itself. The check has an early return for a window that is hidden or has the keyboard, and that return must not swallow a newer request, since the window may be shown again or lose the keyboard in the meantime. This order also keeps the one-timer rule if a request were ever handled during the check: it would find either the fresh entry or none, and in neither case would a second timer start beside an existing one.

For a single request nothing changes: with a request at 0 ms, the check comes at 700 ms, with the same conditions and the same two log texts. What differs for callers is that repeated requests for one window produce fewer flashes and fewer log lines. Two different windows have separate entries, so neither delays or hides the other's check.

A test should make several requests for one visible window that lacks the keyboard, a hundred milliseconds or so apart, and count the resulting log lines: two for the seven-request example. It should also confirm that the first line comes about 700 ms after the first request, that a second window requested in the same period gets its own line, and that a request made after everything has fired is checked again.

@@ -3,7 +3,8 @@
  * desktop withholds the keyboard. bringWindowToFront runs a fixed sequence of topmost, raise,
  * show, foreground, activate and focus calls, logging each failure. It then posts a click and
  * hands the window to askAttentionUnlessFocused, which checks it again after a grace period on the
- * application object's thread.
+ * application object's thread. A window has at most one such timer running, so repeated requests
+ * for it do not pile up.
  */
 #include "ui/WindowFront.h"
 
@@ -11,7 +12,10 @@
 #include "platform/base/WinError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPoint>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +24,54 @@
 // How long a window may take to get the keyboard before the user's attention is asked for instead.
 constexpr int focusGraceMs = 700;
 
+// The focus checks still to come, with one running timer per window however often it is asked for.
+// A child of the application object, used only on its thread.
+class FocusChecks : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void request(platform::WindowHandle window)
+    {
+        const auto pending = newerRequests.find(window);
+        if (pending != newerRequests.end())
+            pending->start();
+        else
+            arm(window, focusGraceMs);
+    }
+
+private:
+    void arm(platform::WindowHandle window, int delayMs)
+    {
+        newerRequests.insert(window, QElapsedTimer());
+        QTimer::singleShot(delayMs, this, [this, window] { check(window); });
+    }
+
+    void check(platform::WindowHandle window)
+    {
+        // A request made since the timer was armed gets the rest of its own grace period.
+        const QElapsedTimer newer = newerRequests.take(window);
+        if (newer.isValid())
+            arm(window, qMax(0, focusGraceMs - int(newer.elapsed())));
+
+        // A window hidden in the meantime, or one that got the keyboard, needs nothing more.
+        if (!platform::isWindowVisible(window) || platform::hasInputFocus(window))
+            return;
+        const auto id = static_cast<unsigned long long>(window);
+        if (platform::flashWindow(window))
+            LogLine(QtInfoMsg)
+                << "Attention requested for window" << id << "that did not get the focus";
+        else
+            LogLine(QtInfoMsg)
+                << "Window" << id
+                << "did not get the focus; the display offers no way to request attention";
+    }
+
+    // An entry for each window with a running timer: the time since the newest request that came
+    // after the timer was armed, invalid when there was none.
+    QHash<platform::WindowHandle, QElapsedTimer> newerRequests;
+};
+
 } // namespace
 
 void askAttentionUnlessFocused(platform::WindowHandle window)
@@ -27,25 +79,16 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    // Queued to the application object so the timer is created on its thread, which runs the event
-    // loop, even when the caller is another thread.
+    // Queued to the application object so the checks and their timers stay on its thread, which
+    // runs the event loop, even when the caller is another thread.
     QMetaObject::invokeMethod(
         app,
         [app, window] {
-            QTimer::singleShot(focusGraceMs, app, [window] {
-                // A window hidden in the meantime, or one that got the keyboard, needs nothing
-                // more.
-                if (!platform::isWindowVisible(window) || platform::hasInputFocus(window))
-                    return;
-                const auto id = static_cast<unsigned long long>(window);
-                if (platform::flashWindow(window))
-                    LogLine(QtInfoMsg)
-                        << "Attention requested for window" << id << "that did not get the focus";
-                else
-                    LogLine(QtInfoMsg)
-                        << "Window" << id
-                        << "did not get the focus; the display offers no way to request attention";
-            });
+            // Null again once the application object is gone, so no stale check stays pending.
+            static QPointer<FocusChecks> checks;
+            if (!checks)
+                checks = new FocusChecks(app);
+            checks->request(window);
         },
         Qt::QueuedConnection);
 }
@@ -94,6 +137,7 @@
     platform::postMouseMessage(window, platform::MouseMessage::LeftButtonDown, position);
     platform::postMouseMessage(window, platform::MouseMessage::LeftButtonUp, position);
 
+    // Cheap to repeat: a window raised again within the grace period starts no second timer.
     askAttentionUnlessFocused(window);
 
     if (attached) {
